The test that the example project is found without --project runs the program inside a copy of that same project. It would still pass if the program merely picked up whatever project lies in the working folder. The test should also run where there is no project at all, so that it proves the program finds the one belonging to it. The run from inside a project copy should stay covered.

TheExampleProjectIsFoundWithoutProjectOption claims that the program takes the project belonging to it, whatever the working folder. Its setup undermines that claim. The working folder is a test::ProjectCopy, which the fixtures describe as a fresh copy of the example project. Removing work.path() + "/example" only rules out a nested example/project. The copied project files themselves stay directly in the folder where the program starts, for instance those under Tavoline.

Take a program that wrongly falls back to the working folder when --project is missing. Under the present lines it loads the copy, exits with 0 and probably writes a dump containing "MaschinenNummer", because the copy has the same content as the real example project. Both checks hold and the fault goes unnoticed. In an empty folder the same program has no project to load, so either the exit status or the search for "MaschinenNummer" should fail. A correct program finds its own project in both folders, so its status is 0 and the name is in the dump each time.

I keep ProjectCopy as the source of the temporary folder, because it already provides a private location and removes it afterwards. For the new case I empty that folder before writing s.txt. Running from a subfolder of the copy would be shorter, but the project would then sit one level up, and a search through parent folders could still find it. Using the shared temporary directory directly would leave s.txt and d.json to be cleaned up by hand. Replacing the copy case outright would lose a situation that the test covers today, so I run both cases in a loop, with the empty folder first. Each pass constructs its own ProjectCopy, so the two cases share no files and only one copy exists at a time.

The helper collects the directory entries before it removes any of them, because the standard leaves it unspecified whether a directory_iterator notices entries deleted during the iteration. It leaves the folder itself in place, since the program has to start there and ProjectCopy expects to clean it up. An ASSERT_TRUE on is_empty guards the precondition: if something remained, the empty case would quietly become as weak as the present test. The script and the dump are created after that check, so the folder then holds s.txt and, once the script has run, d.json, and neither of them is a project.

The copy case still cannot tell which of the two identical projects was loaded; it only shows that starting inside a project does no harm. The proof comes from the empty case. SCOPED_TRACE names the folder kind, so a failure says directly which situation broke. The command line, the script and the two existing checks keep their content, and nothing outside this test has to change. The empty case relies on the program locating its project independently of the working folder, which is what the comment above the test already promises.

@@ -21,6 +21,13 @@
 Result run(const std::string& command, const std::string& dir = std::filesystem::temp_directory_path()) {
     const test::CommandResult c = test::shell("cd '" + dir + "' && " + command);
     return {c.status, c.output};
+}
+
+// Removes everything in `dir` but not the folder itself.
+void removeContents(const std::string& dir) {
+    std::vector<std::filesystem::path> entries;  // collected first: no removal during the iteration
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.push_back(entry.path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
 }
 
 std::vector<std::string> programs() {
@@ -77,14 +84,23 @@
 // Without --project the program takes the example project that belongs to it (in the build tree
 // the source's), whatever the working folder.
 TEST(Programs, TheExampleProjectIsFoundWithoutProjectOption) {
-    test::ProjectCopy work;  // a working folder without example/project
-    std::ofstream(work.file("s.txt")) << "tick\ndump " << work.file("d.json") << "\n";
-    std::filesystem::remove_all(work.path() + "/example");
-    const Result r = run("'" TAVOLINE_CLI "' run --script s.txt", work.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream dump(work.file("d.json"));
-    const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"MaschinenNummer\""), std::string::npos);
+    // An empty folder offers no project that could be taken by mistake; a folder that is a project
+    // itself must do no harm.
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "in an empty folder" : "in a copy of the project");
+        test::ProjectCopy work;
+        std::filesystem::remove_all(work.path() + "/example");  // no example/project in either case
+        if (empty) {
+            removeContents(work.path());
+            ASSERT_TRUE(std::filesystem::is_empty(work.path()));
+        }
+        std::ofstream(work.file("s.txt")) << "tick\ndump " << work.file("d.json") << "\n";
+        const Result r = run("'" TAVOLINE_CLI "' run --script s.txt", work.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::ifstream dump(work.file("d.json"));
+        const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("\"MaschinenNummer\""), std::string::npos);
+    }
 }
 
 #ifdef TAVOLINE_PANEL_PROGRAM
